What the form code knows about an integer GET field is spread over three separate switches. One gives the width used when none is declared, one gives the default range for each width, and one gives the limits that a range set by the caller is held to. The numeric limits are repeated between them, so a change to one type means finding every copy, and a missed copy goes unnoticed. Please bring these facts together so that an integer type is described in one place. Widths, default ranges and corrected range texts must come out exactly as they do today.

The rules for the five integer field types sit in three switches. `ApplyTypeRules` picks the width when the caller declares 0, `ApplyDefaultRange` turns the final width into a pair of range texts, and `IntegerLimits` returns the bounds that `SetGetRange` uses to correct a caller's range. Each switch lists byte, word, integer, short-int and long-int again, and the three agree only because someone has kept them in step.

The duplication is easy to see with the byte type. Its upper limit appears as the text "255" in `ApplyDefaultRange`, then as both the number 255 and the text "255" in `kByte`. For long-int the minimum appears as "-2147483648", as -2147483648.0 and as "-2,147,483,648". If one copy were mistyped, nothing would fail to compile. The field would simply have one limit when it is declared and another when a range is set on it.

Part of `ApplyDefaultRange` is not really data either. The texts "99", "-99", "-9999" and "-999999999" all follow from one rule: if the type's limit does not fit in the field, the bound is as many nines as do fit, with the minus sign taking one column. The word branch already builds its upper bound that way with `std::string(field.Width, '9')`, while the other branches spell out the result by hand.

I therefore want one table, `kIntegerTypes`, with a row per integer type. A row holds the field type, the width for a declared 0, the narrowest width that gets a default range, the two numeric limits, and the two texts that replace a caller's bound beyond them. `FindIntegerType` looks the row up and returns null for any other field type, which matches the null that `IntegerLimits` returns from its default case.

The narrowest ranged width has to be a column of its own, because it does not follow from the limits. Byte and word fields get a range from width 2, but an integer field gets one only from 5, a short-int field from 3 and a long-int field from 10. Computing a range for an integer field 4 wide would be easy, yet today that field has `RangeOn` unset. Turning it on would be a new behaviour that nobody is asking for, so the threshold keeps it off.

The default range then needs just one small function, `FittingBound`. It writes the limit with `std::to_string`, returns that text if it fits in the width, and otherwise returns nines with a leading minus for a negative limit. Since the thresholds start at 2, there is always room for at least one digit after the sign.

A word field declared 3 wide shows that the result holds. Today the branch for widths 2 to 4 sets "0" and "999". With the table, "0" fits and stays, while "65535" needs five columns and becomes "999". An integer field 5 wide gets "-9999" and "32767" now. Under the rule "-32768" has six characters and becomes "-9999", while "32767" fits exactly. The settings form declares a field of just this kind before giving it the range "1" to "16000", so this is a case the program really uses.

The default widths move into the table unchanged, including the one that looks odd. A short-int field declared with 0 becomes 3 wide, one column less than "-128" needs, so its default range starts at "-99". I keep that and say so beside the table, because someone tidying the row later could easily raise it to 4 and alter both the layout and the accepted values. In `ApplyTypeRules` the integer cases fold into the default branch, where a type with no row is left alone, just as it is now.

I considered deriving the replacement texts from the numbers too, which would leave each limit written once. The obstacle is long-int: `SetGetRange` puts in "-2,147,483,648" with commas, whereas the default range has no commas, and word and integer use none at all. Formatting code that serves a single row is harder to read than two literals, so the texts stay as columns next to the numbers they repeat. A disagreement between them is then visible on one line.

Those texts have a hidden constraint, though. `RangeLow` holds 14 characters, and the long-int low text is exactly 14 long, which today is recorded only in a comment. A counted string cuts a longer value silently, so a longer text in the table would lose its last digits. A `static_assert` over the table checks both columns against the capacities of `RangeLow` and `RangeHigh`, which turns that comment into something the compiler enforces.

The correction of a caller's range moves into `LimitRange`, which takes the place of the `Limits` struct and its lookup. The comparisons stay one-sided: a low bound is replaced only when it lies below the type's minimum, and a high bound only when it lies above the maximum. A byte field given "0" and "300" still ends with "0" and "255". A long-int field given "-3000000000" as its low bound still ends with "-2,147,483,648". Real fields and the other types without a row keep their texts as given.

Storing the limits as `std::int32_t` instead of `double` does not affect the comparisons. Every limit fits in 32 bits, 65535 included, and converts to `double` exactly when it is compared with what `TextToReal` returns. The integer type also lets `std::to_string` produce plain digits without a decimal part.

The order of work inside `ApplyTypeRules` still matters. `ApplyDefaultRange` has to see the final width, so a word field declared with 0 first becomes 5 wide and then gets "0" to "65535". The lookup in the default branch runs before that call, so the existing comment about the order remains true. The lookup itself is a walk over five rows when a field is declared, which costs nothing worth measuring.

Tests should pin down both sides of each threshold. For every integer type, that means the width just below the narrowest ranged one, which gives no range, the widths where nines stand in for a limit, and the first width where both limits fit. Declaring each type with width 0 should give 3, 5, 6, 3 and 11 for byte, word, integer, short-int and long-int. For `SetGetRange`, bounds beyond the limits should give the replacement texts character for character, especially the long-int pair with commas, and bounds exactly on the limits should keep the caller's own text.

@@ -4,11 +4,13 @@
  * the current level's table and shows it. The SetGet functions then refine the last field of that
  * level, so they belong right after its SayGet. All of this works on the global Gets, where
  * GetLevel selects the table. The tables own the records, so a pointer from GetField is good only
- * until ClearGets or ResetGets.
+ * until ClearGets or ResetGets. What sets one integer type apart from another, from its usual
+ * width to its limits, is one row of kIntegerTypes.
  */
 #include "toolkit/forms/get_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -32,6 +34,44 @@
 GetTable* CurrentTable() {
   if (Gets.GetLevel < 1 || Gets.GetLevel > kMaxGetLevels) return nullptr;
   return Gets.Tables[Gets.GetLevel].get();
+}
+
+// All that the declaration of a field needs to know of one integer type.
+struct IntegerType {
+  std::uint8_t field_type;
+  std::uint8_t default_width;  // for a field declared with width 0
+  std::uint8_t ranged_width;   // the narrowest field that gets a default range
+  std::int32_t low, high;      // what the variable can hold
+  // What SetGetRange puts in place of a bound beyond low or high.
+  std::string_view low_text, high_text;
+};
+
+// A short int is 3 wide by default, a column less than -128 needs, so its default range then
+// starts at -99.
+constexpr IntegerType kIntegerTypes[] = {
+    {kByteField, 3, 2, 0, 255, "0", "255"},
+    {kWordField, 5, 2, 0, 65535, "0", "65535"},
+    {kIntegerField, 6, 5, -32768, 32767, "-32768", "32767"},
+    {kShortIntField, 3, 3, -128, 127, "-128", "127"},
+    {kLongIntField, 11, 10, -2147483648, 2147483647, "-2,147,483,648", "2,147,483,647"},
+};
+
+// A counted string cuts a longer text without a word, and a bound cut short is another number.
+constexpr bool LimitTextsFit() {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.low_text.size() > decltype(GetRecord::RangeLow)::kCapacity) return false;
+    if (type.high_text.size() > decltype(GetRecord::RangeHigh)::kCapacity) return false;
+  }
+  return true;
+}
+static_assert(LimitTextsFit(), "a limit's text is longer than the range fields hold");
+
+// Null for a field type that is not an integer.
+const IntegerType* FindIntegerType(std::uint8_t field_type) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.field_type == field_type) return &type;
+  }
+  return nullptr;
 }
 
 // The date template of the current date format.
@@ -73,36 +113,23 @@
   field.RangeHigh = high;
 }
 
+// The limit itself when its text fits in `width` columns, otherwise as many nines as do fit. The
+// minus sign takes a position, so five columns reach down to -9999 only, yet up to the full 32767.
+std::string FittingBound(std::int32_t limit, std::uint8_t width) {
+  std::string text = std::to_string(limit);
+  if (text.size() <= width) return text;
+  text.assign(width, '9');
+  if (limit < 0) text[0] = '-';
+  return text;
+}
+
 // The range an integer field of its width gets unless it is given one.
 void ApplyDefaultRange(GetRecord& field) {
-  // A width not listed here leaves the field without a range, as with a word field one wide.
-  switch (field.FieldType) {
-    case kByteField:
-      if (field.Width == 2) SetRange(field, "0", "99");
-      if (field.Width >= 3) SetRange(field, "0", "255");
-      break;
-    case kWordField:
-      if (field.Width >= 2 && field.Width <= 4) {
-        SetRange(field, "0", std::string(field.Width, '9'));
-      }
-      if (field.Width >= 5) SetRange(field, "0", "65535");
-      break;
-    case kIntegerField:
-      // The minus sign takes a position, so five columns reach down to -9999 only, yet up to the
-      // full 32767.
-      if (field.Width == 5) SetRange(field, "-9999", "32767");
-      if (field.Width >= 6) SetRange(field, "-32768", "32767");
-      break;
-    case kShortIntField:
-      if (field.Width == 3) SetRange(field, "-99", "127");
-      if (field.Width >= 4) SetRange(field, "-128", "127");
-      break;
-    case kLongIntField:
-      if (field.Width == 10) SetRange(field, "-999999999", "2147483647");
-      if (field.Width >= 11) SetRange(field, "-2147483648", "2147483647");
-      break;
-    default: break;
-  }
+  const IntegerType* type = FindIntegerType(field.FieldType);
+  // A field narrower than its type's ranged_width stays without a range, as with a word field one
+  // wide.
+  if (type == nullptr || field.Width < type->ranged_width) return;
+  SetRange(field, FittingBound(type->low, field.Width), FittingBound(type->high, field.Width));
 }
 
 // Width and default range by the field type.
@@ -123,40 +150,25 @@
       // holds 5 characters gets a field of 5.
       field.Width = width != 0 ? width : static_cast<std::uint8_t>(field.VarPtr.StringLength());
       break;
-    case kByteField:
-    case kShortIntField: field.Width = width == 0 ? 3 : width; break;
-    case kWordField: field.Width = width == 0 ? 5 : width; break;
-    case kIntegerField: field.Width = width == 0 ? 6 : width; break;
-    case kLongIntField: field.Width = width == 0 ? 11 : width; break;
-    default: break;
+    default:
+      // The integer types. Any other type has no row and keeps the width the record came with.
+      if (const IntegerType* type = FindIntegerType(field.FieldType)) {
+        field.Width = width != 0 ? width : type->default_width;
+      }
+      break;
   }
   // Must follow the switch, since the range depends on the final width: a word field declared with
   // 0 has become 5 wide and gets 0..65535.
   ApplyDefaultRange(field);
 }
 
-// Bounds that an integer variable can hold, with the texts that replace
-// bounds beyond them.
-struct Limits {
-  double low, high;
-  std::string_view low_text, high_text;
-};
-
-const Limits* IntegerLimits(std::uint8_t field_type) {
-  static constexpr Limits kByte{0, 255, "0", "255"};
-  static constexpr Limits kWord{0, 65535, "0", "65535"};
-  static constexpr Limits kInteger{-32768, 32767, "-32768", "32767"};
-  static constexpr Limits kShortInt{-128, 127, "-128", "127"};
-  // With its commas the low text is exactly 14 characters, the most that RangeLow holds.
-  static constexpr Limits kLongInt{-2147483648.0, 2147483647.0, "-2,147,483,648", "2,147,483,647"};
-  switch (field_type) {
-    case kByteField: return &kByte;
-    case kWordField: return &kWord;
-    case kIntegerField: return &kInteger;
-    case kShortIntField: return &kShortInt;
-    case kLongIntField: return &kLongInt;
-    default: return nullptr;
-  }
+// Pulls integer bounds back to what the variable can hold: a byte field given "0" and "300" ends
+// up with "0" and "255". Other types have no limits here and keep their texts as given.
+void LimitRange(GetRecord& field) {
+  const IntegerType* type = FindIntegerType(field.FieldType);
+  if (type == nullptr) return;
+  if (TextToReal(field.RangeLow.view()) < type->low) field.RangeLow = type->low_text;
+  if (TextToReal(field.RangeHigh.view()) > type->high) field.RangeHigh = type->high_text;
 }
 
 void WriteInWindow(std::string_view text, int row, int column, std::uint8_t attr) {
@@ -287,12 +299,7 @@
     return;
   }
   SetRange(*field, low.substr(0, 14), high.substr(0, 14));
-  // Integer bounds are pulled back to what the variable can hold: a byte field given "0" and "300"
-  // ends up with "0" and "255". Other types have no limits here and keep their texts as given.
-  const Limits* limits = IntegerLimits(field->FieldType);
-  if (limits == nullptr) return;
-  if (TextToReal(field->RangeLow.view()) < limits->low) field->RangeLow = limits->low_text;
-  if (TextToReal(field->RangeHigh.view()) > limits->high) field->RangeHigh = limits->high_text;
+  LimitRange(*field);
 }
 
 // Like the other SetGet functions, does nothing when the current level has no field.
